`watermark check` says nothing about the length of a text that is too long to be laid out whole, although only its beginning is drawn. It should warn about such a text at the line that defines it, so the author learns that the rest is missing.

For each mark on a page shape, the loop skips marks that are not texts or whose model has no line, and passes the layout of the others to `CheckFont`. That is the only check this loop makes on a layout, and it concerns the font. `TrivialTextLayout`, however, lays out only the first `kMaxCharacters` (1048576) characters and the first `kMaxLines` (16384) lines of a text. It reports a cut only on the tracer, once per text, where the author of a definition is unlikely to look. The glyph coverage also counts only what was laid out, so a missing character in the dropped part goes unnoticed too.

The layout already answers the question through `IsCut()`, so I add a small `CheckLength` beside `CheckFont` and call it for the same marks. Counting characters in the definition's own text would be wrong, because variables are filled in before layout and the bounds apply to the result. I build the message from the two constants so that it follows the layout's limits. `IsCut()` does not tell which bound was hit, so the message names both. I leave out the case where the layout lowers the font size, because detecting it means comparing pixel sizes at the layout's resolution, which is a separate question.

Take `text1` in the `drawing` section, expanding to 20000 short lines. At present the loop only runs the font check on it, and nothing mentions the 3616 lines that are dropped. With `CheckLength`, the line of `text1` gets "[drawing] text1 is longer than 1048576 characters or 16384 lines; only its beginning is drawn and checked". A text of exactly 16384 short lines is not cut, so it gets no such finding.

The finding keeps the default severity of `Add`, a warning, since part of the text is really lost; `watermark check` then returns `kExitLintFindings` for such a definition. The message names no page shape, so it is identical on every shape, and `Add` probably keeps only one copy; that still has to be checked. A test should pin down one warning for a text over the line bound checked on several shapes, and none for a text exactly at the bound.

@@ -97,6 +97,7 @@
       }
       for (const PageMark& mark : marks) {
         if (!mark.is_text || mark.model >= primitives.lines.size()) continue;
+        CheckLength(*mark.layout, primitives, mark.model);
         CheckFont(*mark.layout, primitives, mark.model);
       }
     }
@@ -123,6 +124,19 @@
   }
 
  private:
+  // Warns about a text that is longer than a layout holds: the rest of it
+  // is not drawn, and the other checks do not see it.
+  void CheckLength(const kestfont::TrivialTextLayout& layout,
+                   const SectionPrimitives& primitives, size_t model) {
+    using Layout = kestfont::TrivialTextLayout;
+    if (!layout.IsCut()) return;
+    Add(primitives.lines[model],
+        "[" + primitives.section + "] " + primitives.names[model] +
+            " is longer than " + std::to_string(Layout::kMaxCharacters) +
+            " characters or " + std::to_string(Layout::kMaxLines) +
+            " lines; only its beginning is drawn and checked");
+  }
+
   void CheckFont(const kestfont::TrivialTextLayout& layout,
                  const SectionPrimitives& primitives, size_t model) {
     const std::string where = "[" + primitives.section + "] ";
